The rules that build the benchmark's query rows are written out more than once in `make_queries`. The frequency limit of the rare word, the labels of the word and prefix rows, and the loops that pair the hi, mid and low words are each repeated. The expansion of each prefix is also counted once for its label and again for its "150-word limit" mark. Someone who changes one copy can easily miss the other. State each of these rules in one place. The rows must keep their labels, categories, words, distances, marks and order, so that results stay comparable between runs.

`make_queries` turns document frequencies into a list of `Row` values through the `add` lambda, which takes a label, a category, a kind, the words and a distance. The lambda itself is sound. The trouble is in its callers, which repeat the same label pieces and selection rules around it, so the definition of a word row or a prefix row is spread over several statements.

The smallest case is the rare word. The limit `std::max(0.0005, 1.0 / static_cast<double>(n))` appears twice: once for the first choice, and once for the next word down when `rare` equals `low`. Both calls must use the same limit, because the second is meant to be the following entry under the same rule. With 500 texts the limit is 0.002, and with 170000 texts it is 0.0005. I give it the name `rare_fraction` and pass it to both calls, so the two results stay exactly what they are.

The four word rows each assemble "word", a band and a count in brackets through `df_label`, and each names its word twice. Nothing stops a label from showing the count of one word while the query holds another. A helper that takes the band text and the word removes that possibility, and `df_label` then has no use left. For `hi` with a count of 12000, the label is "word ~30% (12000)" both before and after, with category and kind "word" and distance 0.

Prefix rows are the main reason for this work. Two loops build the same "prefix p* (N words)" label, and a final loop over `q` finds the prefix rows again by their kind and calls `expansions` a second time to decide on the "150-word limit" mark. The number that decides the mark has already been computed for the label, but it is lost by then. If one helper holds the count, the label, the category and the mark all come from the same value.

The two prefix loops are not quite identical, and I have to keep the difference. The loop over `broad` uses the category "prefix-100" once the expansion reaches 100, while the loop over the frequency bands always uses "prefix". The categories end up as groups in the summary, so merging the loops carelessly could move a row from one geometric mean to another. The helper therefore takes a `by_expansion` flag, which is false for the band prefixes and true for the `broad` list, and a comment says what it means.

Two examples show this. A band prefix that expands to 160 words gets the category "prefix" today and is marked "150-word limit" by the final loop; with the flag false, the helper gives it the same category and the same mark. A prefix from `broad` with 120 words gets "prefix-100" and no mark, both now and afterwards. The bounds stay as they are: exactly 100 words is enough for "prefix-100", and exactly 150 words is not enough for the mark.

The mark can be set as soon as the row is added, because `add` appends to `q` and so `q.back()` is the row just made. Once the band loop and the `broad` loop both go through the helper, the final pass has nothing left to do and can go, and its comment about the limit moves to where the mark is now set. I considered keeping that pass and storing the expansion count in `Row`, but that would add a field that the other kinds of row have no use for.

The near and phrase rows come from two loops over the same hi, mid and low list. They differ in the end of the label, the kind, the distance and whether the neighbour must follow the word. In the near loop the distance 5 is written both in the call to `commonest_neighbour` and in the row, and in the phrase loop the distance 1 is repeated in the same way. If the two ever differed, the partner word would be chosen for one window and searched with another. One helper with a single `distance` parameter makes that mismatch impossible.

I keep these helpers as lambdas inside `make_queries` rather than free functions. They need `df`, `vocab`, `docs`, `q` and the chosen words, so free functions would need long parameter lists for code that has only one user. I leave the AND and OR rows as direct calls to `add`: each has its own label and word list, so a helper would save nothing there. The row for "contextlib" also stays as it is, since its partner word is fixed and not looked up.

The order of the rows matters as well, because the whole-process part picks its cold queries by row index. The new calls stand where the old statements stood, so the sequence is still the word rows, the AND and OR rows, the band prefixes, the `broad` prefixes, the near rows and then the phrase rows. A check should compare the full list of rows for a small fixed set of texts, including a band prefix with at least 100 expansions and prefixes on both sides of 150. One cost does fall slightly: each prefix is now counted once instead of twice, and this happens before any query of that corpus is timed.

@@ -193,8 +193,9 @@
   const std::string low = word_at_fraction(df, n, 0.005), low2 = word_at_fraction(df, n, 0.005, 1);
   // At least one text; on a small corpus the two lowest bands may meet, and
   // then the rare word is the next one down the list.
-  std::string rare = word_at_fraction(df, n, std::max(0.0005, 1.0 / static_cast<double>(n)));
-  if (rare == low) rare = word_at_fraction(df, n, std::max(0.0005, 1.0 / static_cast<double>(n)), 1);
+  const double rare_fraction = std::max(0.0005, 1.0 / static_cast<double>(n));
+  std::string rare = word_at_fraction(df, n, rare_fraction);
+  if (rare == low) rare = word_at_fraction(df, n, rare_fraction, 1);
   // Prefixes of words of at least the prefix length plus two.
   auto prefix_of = [&](double fraction, std::size_t len) {
     for (int skip = 0; skip < 50; ++skip) {
@@ -203,43 +204,53 @@
     }
     return std::string("pro").substr(0, len);
   };
-  auto df_label = [&](const std::string& w) { return std::to_string(df_of(df, w)); };
   std::vector<Row> q;
   auto add = [&](const std::string& label, const std::string& category, const std::string& kind,
                  std::vector<std::string> words, int distance) {
     q.push_back({{label, kind, std::move(words), distance}, category, {}});
   };
-  add("word ~30% (" + df_label(hi) + ")", "word", "word", {hi}, 0);
-  add("word ~5% (" + df_label(mid) + ")", "word", "word", {mid}, 0);
-  add("word ~0.5% (" + df_label(low) + ")", "word", "word", {low}, 0);
-  add("word rare (" + df_label(rare) + ")", "word", "word", {rare}, 0);
+  // A row for one word: its BAND and the number of texts it is found in.
+  auto add_word = [&](const std::string& band, const std::string& w) {
+    add("word " + band + " (" + std::to_string(df_of(df, w)) + ")", "word", "word", {w}, 0);
+  };
+  // A row for a prefix, with the number of words it expands to. BY_EXPANSION:
+  // from 100 words on it counts in a category of its own; otherwise it stays
+  // with the plain prefixes however far it expands.
+  auto add_prefix = [&](const std::string& p, bool by_expansion) {
+    const std::size_t e = expansions(vocab, p);
+    add("prefix " + p + "* (" + std::to_string(e) + " words)", by_expansion && e >= 100 ? "prefix-100" : "prefix",
+        "prefix", {p}, 0);
+    // Ours takes at most 150 words of a prefix: beyond that it answers
+    // another question, whatever the counts say.
+    if (e > 150) q.back().mark = "150-word limit";
+  };
+  // A row each for the hi, mid and low words with their commonest neighbour
+  // within DISTANCE words (FOLLOWING: right after them).
+  auto add_pairs = [&](const std::string& what, const std::string& kind, int distance, bool following) {
+    for (const auto& [name, w] : {std::pair{"hi", hi}, {"mid", mid}, {"low", low}})
+      add(std::string(name) + " " + what, kind, kind, {w, commonest_neighbour(docs, w, distance, following)},
+          distance);
+  };
+  add_word("~30%", hi);
+  add_word("~5%", mid);
+  add_word("~0.5%", low);
+  add_word("rare", rare);
   add("hi AND mid", "and", "and", {hi, mid}, 0);
   add("hi AND mid AND mid", "and", "and", {hi, mid, mid2}, 0);
   add("rare AND hi", "rare-and", "and", {rare, hi}, 0);
   add("low AND hi", "rare-and", "and", {low, hi}, 0);
   add("mid OR low", "or", "or", {mid, low}, 0);
   add("hi OR mid OR low", "or", "or", {hi, mid, low2}, 0);
-  for (const auto& [fraction, len] : {std::pair{0.05, 3u}, {0.005, 4u}}) {
-    const std::string p = prefix_of(fraction, len);
-    add("prefix " + p + "* (" + std::to_string(expansions(vocab, p)) + " words)", "prefix", "prefix", {p}, 0);
-  }
+  for (const auto& [fraction, len] : {std::pair{0.05, 3u}, {0.005, 4u}})
+    add_prefix(prefix_of(fraction, len), false);
   std::vector<std::string> broad = broad_prefixes(vocab, 2);
   if (python)
     for (const char* p : {"threa", "trace", "byte"}) broad.push_back(p);
-  for (const std::string& p : broad) {
-    const std::size_t e = expansions(vocab, p);
-    add("prefix " + p + "* (" + std::to_string(e) + " words)", e >= 100 ? "prefix-100" : "prefix", "prefix", {p}, 0);
-  }
-  for (const auto& [name, w] : {std::pair{"hi", hi}, {"mid", mid}, {"low", low}})
-    add(std::string(name) + " /5w neighbour", "near", "near", {w, commonest_neighbour(docs, w, 5)}, 5);
-  for (const auto& [name, w] : {std::pair{"hi", hi}, {"mid", mid}, {"low", low}})
-    add(std::string(name) + " /+1w next", "phrase", "phrase", {w, commonest_neighbour(docs, w, 1, true)}, 1);
+  for (const std::string& p : broad) add_prefix(p, true);
+  add_pairs("/5w neighbour", "near", 5, false);
+  add_pairs("/+1w next", "phrase", 1, true);
   if (python && df_of(df, "contextlib") > 0) add("contextlib /+1w utilities", "phrase", "phrase",
                                                  {"contextlib", "utilities"}, 1);
-  // Ours takes at most 150 words of a prefix: beyond that it answers
-  // another question, whatever the counts say.
-  for (Row& r : q)
-    if (r.q.kind == "prefix" && expansions(vocab, r.q.words[0]) > 150) r.mark = "150-word limit";
   return q;
 }
 
